Each line in the list of active customizations ends with the code digits of its switch, for example 0000-2000-0000. Those digits are typed by hand beside the bit they stand for, and only a comment says that the two must agree. A slip in either one would tell users to enter the wrong code, and nothing in the source would catch it. The digits should always follow from the bit that is tested. The build should also refuse a list entry with no bit, several bits, a bit beyond twelve digits or a bit already listed. Today's lines must keep their exact wording and order.

Each row of `kCustomizationLines` states the same fact twice. The `bit` member holds the switch as a number, and the end of `text` holds it again as grouped hexadecimal digits. The comment above the table says that the digits repeat the bit, but this is only a request to whoever writes the next row. `ListCustomizations` tests `line.bit` and then outputs `line.text` as it stands, so the number that is tested and the number that the user reads never meet in code.

I have compared the ten rows, and they all agree today. Bit 29 is 20000000 in hexadecimal and is written 0000-2000-0000, and 0x800 is written 0000-0000-0800. So this is not a repair of wrong output. The weakness is that a future row, or a correction to an existing one, can go wrong silently. The rows use named constants, plain hexadecimal literals and shifts side by side, so comparing a bit with its digits takes some mental arithmetic each time.

The cost of a slip falls on the user. The digits in a listed line are the ones that a person would enter in the options to get that customization. Suppose the "v.d." row were given `quint64{1} << 28` by mistake. With the present lines, the code 0000-1000-0000 would list "Convert v.d. to von der in animal names 0000-2000-0000", which names a different code from the one that is set. When the digits come from the bit, the same mistake prints 0000-1000-0000, so the line at least tells the truth about what was tested.

The formatting already exists. `CustomizationCodeText` pads a number to twelve digits and groups them in fours, which is exactly the form at the end of every text. I therefore keep only the wording in the table, rename the member to `description`, and let a small helper, `CustomizationLineText`, join the description, one space and the formatted bit. The new member name also makes it clear that the string is no longer a complete line.

I considered keeping the digits in the strings and checking them against the bit at compile time. That would catch a mismatch, but it needs a constexpr parser for the digits, and every row would still carry the same fact twice. The opposite direction, reading the bit out of the text with `ReadCustomizationCode`, is worse. That function returns 0 for malformed digits, and `FlagsContain` gives true for a zero mask, so a typing error would turn into a line that is always listed. It would also drop the named constants, which are the useful half of the table.

The zero mask deserves attention in its own right, because the table can acquire one without anybody typing it. The array has a fixed size of ten. If someone deletes a row and forgets the size, the last element is value-initialized, with a bit of 0 and a null string pointer. The present code compiles that without complaint, and every list then ends with an empty line. With the new helper it would end with a line made only of a space and 0000-0000-0000, which is no better, so formatting alone is not enough.

For that reason I add `LinesHaveDistinctCodeBits`, a constexpr function that is evaluated in a `static_assert`. It rejects a row whose bit is zero or combines several bits, a row whose bit lies at position 48 or above, and a row whose bit an earlier row already has. The upper limit matters because `CustomizationCodeText` treats twelve digits as a minimum width, and a larger bit would lengthen the last group into something that is not a valid code. I derive the limit from `kCodeDigits` times four, so the length of the code is still stated in one place.

The check has a limit of its own. It cannot know that a description belongs to its bit, so the `<< 28` slip above would still compile, since no other row uses bit 28. Moving the same row to bit 30 would fail the build, because the import error row already has that bit. A test that compares whole lines remains the guard for the pairing of wording and bit.

The output has to stay identical, character for character. For the code 0000-2000-0001 the present lines give "Data set to read only 0000-0000-0001" followed by "Convert v.d. to von der in animal names 0000-2000-0000". The new lines give the same two strings in the same order, because the loop still follows the table and the helper inserts a single space. The registration number description keeps its full stop, so that line still reads "pedigrees. 0000-0000-0800". Upper-casing in `CustomizationCodeText` makes no difference here, since a single bit only ever produces the digits 1, 2, 4 or 8.

On the language side, a range-based loop over a constexpr `std::array` inside a constexpr function needs C++17. The project's header already uses inline constexpr variables, so that level is in place. The helper sits in the unnamed namespace and calls `CustomizationCodeText` through its declaration in the header, so the order of definitions does not matter. No signature changes, and no new include is needed.

The options tests already compare the result of `ListCustomizations` with expected lines, and those expectations should hold unchanged. The case most worth pinning down is a code with all ten bits set, with the ten complete lines written out literally, digits included. Such a test should not build its expectation with `CustomizationCodeText`, because it would then repeat the same computation and could not notice a formatting mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts the customization code between a number and its grouped hexadecimal text, lists the
  * customizations it switches on, and sets the sex wording from it. Reading and writing share the
- * length of twelve digits, and the flags are tested bit by bit through FlagsContain.
+ * length of twelve digits, and the flags are tested bit by bit through FlagsContain. The digits at
+ * the end of a listed line are written from the bit it is listed for.
  */
 #include "app/settings/customization_code.h"
 
@@ -14,22 +15,23 @@
 
 struct CustomizationLine {
     quint64 bit;
-    const char* text;
+    const char* description; // the wording alone, without the digits of the bit
 };
 
-// The order here is the order of the listed lines. The digits in a text repeat its bit in
-// hexadecimal: bit 29 is 20000000, written 0000-2000-0000.
+// The order here is the order of the listed lines. CustomizationLineText adds the digits of the bit
+// to each description: bit 29 is 20000000 in hexadecimal, written 0000-2000-0000. Each line needs
+// a bit of its own, which LinesHaveDistinctCodeBits checks.
 constexpr std::array<CustomizationLine, 10> kCustomizationLines{{
-    {kCustomReadOnly, "Data set to read only 0000-0000-0001"},
-    {kCustomDelimitedFile, "Read / Write Delimited File on Enter Screen 0000-0000-0010"},
-    {kCustomNoDogBitchWording, "Remove Stud Book & dog / bitch wording 0002-0000-0000"},
-    {kCustomStripCommentsAndLitters, "Strip comments, Dead End animals & Litter animals 0200-0000-0000"},
-    {0x20, "Save pedigree output for Year Book publishing 0000-0000-0020"},
-    {0x800, "Print registration number on name line in pedigrees. 0000-0000-0800"},
-    {kCustomUpdateFlagFile, "Create Flag file for update availability 0000-0000-0040"},
-    {quint64{1} << 29, "Convert v.d. to von der in animal names 0000-2000-0000"},
-    {quint64{1} << 30, "Save import error file as .csv 0000-4000-0000"},
-    {kCustomMaleFemaleWording, "Change dog/bitch wording to male/female 0004-0000-0000"},
+    {kCustomReadOnly, "Data set to read only"},
+    {kCustomDelimitedFile, "Read / Write Delimited File on Enter Screen"},
+    {kCustomNoDogBitchWording, "Remove Stud Book & dog / bitch wording"},
+    {kCustomStripCommentsAndLitters, "Strip comments, Dead End animals & Litter animals"},
+    {0x20, "Save pedigree output for Year Book publishing"},
+    {0x800, "Print registration number on name line in pedigrees."},
+    {kCustomUpdateFlagFile, "Create Flag file for update availability"},
+    {quint64{1} << 29, "Convert v.d. to von der in animal names"},
+    {quint64{1} << 30, "Save import error file as .csv"},
+    {kCustomMaleFemaleWording, "Change dog/bitch wording to male/female"},
 }};
 
 constexpr int kCodeDigits = 12;
@@ -46,12 +48,39 @@
     return -1;
 }
 
+constexpr int kCodeBits = kCodeDigits * 4; // a hexadecimal digit holds four bits
+
+// True when every line has exactly one bit, within the digits of a code, and no two lines share it.
+// A bit of 0, which a missing table row would leave, must not pass: FlagsContain finds a zero mask
+// in any code, so such a line would always be listed.
+constexpr bool LinesHaveDistinctCodeBits()
+{
+    quint64 seen = 0;
+    for (const CustomizationLine& line : kCustomizationLines) {
+        const bool singleBit = line.bit != 0 && (line.bit & (line.bit - 1)) == 0;
+        const bool insideCode = (line.bit >> kCodeBits) == 0;
+        if (!singleBit || !insideCode || (seen & line.bit) != 0)
+            return false;
+        seen |= line.bit;
+    }
+    return true;
+}
+
+static_assert(LinesHaveDistinctCodeBits(), "each customization line needs one bit of its own within the code");
+
+// The description followed by the code that switches on this customization alone.
+QString CustomizationLineText(const CustomizationLine& line)
+{
+    return QString::fromLatin1(line.description) + ' ' + CustomizationCodeText(line.bit);
+}
+
 } // namespace
 
 QString CustomizationCodeText(quint64 code)
 {
     // Padded with zeros on the left: 0x20040 becomes 000000020040 and then 0000-0002-0040. Twelve
-    // is a minimum width, so a code above 48 bits would lengthen the last group.
+    // is a minimum width, so a code above 48 bits would lengthen the last group. The bits of
+    // kCustomizationLines are checked to stay within the 48.
     const QString digits = QStringLiteral("%1").arg(code, kCodeDigits, 16, QLatin1Char('0')).toUpper();
     return digits.left(4) + '-' + digits.mid(4, 4) + '-' + digits.mid(8);
 }
@@ -88,7 +117,7 @@
     QStringList lines;
     for (const CustomizationLine& line : kCustomizationLines) {
         if (FlagsContain(line.bit, code))
-            lines << QString::fromLatin1(line.text);
+            lines << CustomizationLineText(line);
     }
     return lines;
 }
